The streamed-window fixture in the output tests gives both target haplotypes the same kept panel haplotype, so no written file can show their imputed calls swapped. Let a test choose the kept haplotype per target haplotype, and check the resulting imputed calls on both sides of the shared marker.

StreamWindow takes only the marker list, and its constructor fixes the kept state itself: a local state equal to 0 goes into setCell for h = 0 and for h = 1, with posterior 1 in both float arguments. The two target haplotypes therefore carry identical posteriors in every window built this way. At an imputed marker both must get the same allele, so a written file looks the same if the walk swaps them. The end-to-end path needs a case where the two haplotypes differ.

I give the constructor a second parameter, kept, with one panel haplotype per target haplotype and a default of {0, 0}. Windows built from a marker list alone still store state 0 twice. Another way is to overwrite the cells after construction, but that relies on setCell replacing an earlier cell rather than appending to it, which would have to be checked. Choosing the states before the single setCell call avoids that question. The comment above the loop names haplotype 0 for both, so it has to change as well.

The new test passes {1, 3}. Panel haplotype 1 carries ALT at 100 and REF at 300, and haplotype 3 is the reverse. With the state fixed at 0, the sample's two alleles at 100 are always equal. With {1, 3} the sample column should read 1|0:1 at 100 and 0|1:1 at 300. Each dosage is 0.9999 plus 0.0001, which is 1. Swapped haplotypes would turn the first value into 0|1:1, and a walk that imputes 300 from the alleles of 100 would write 1|0:1 there.

I compare only the last tab-separated column of those two records. The INFO score of such a marker is a difference of nearly equal floats, and its printed digits are not what this case is about. The test also requires that the run ends without an error and that at least three lines exist before it indexes from the end. A kept list needs two entries, because the loop reads kept[0] and kept[1].

@@ -226,7 +226,8 @@
     ArgumentsParser params;
     std::unique_ptr<WindowData> window;
 
-    explicit StreamWindow(const std::vector<MarkerInfo>& markers) {
+    // kept holds, for each of the two target haplotypes, the one reference haplotype it keeps.
+    explicit StreamWindow(const std::vector<MarkerInfo>& markers, const std::vector<int>& kept = {0, 0}) {
         params.ref_file = dir.file("ref.bcf");
         params.target_file = dir.file("targ.bcf");
         params.out_file = dir.file("out.vcf");
@@ -260,11 +261,10 @@
         // test sets them.
         window->common.matrix.allocate(1, 6);
         window->prob_sets.push_back(new probability_set(1, 2));
-        const int state = 0;
         const float one = 1.0f;
-        // Both target haplotypes keep reference haplotype 0 with posterior 1, at the shared marker
-        // and its successor.
-        for (int h = 0; h < 2; ++h) window->prob_sets[0]->setCell(h, 0, 1, &state, &one, &one);
+        // Target haplotype h keeps reference haplotype kept[h] with posterior 1, at the shared
+        // marker and its successor.
+        for (int h = 0; h < 2; ++h) window->prob_sets[0]->setCell(h, 0, 1, &kept[h], &one, &one);
     }
 
     std::string write_error() {
@@ -312,4 +312,17 @@
     EXPECT_EQ(lines[lines.size() - 2].substr(0, 26), "20\t200\tb\tG\tT\t.\tPASS\tAF=0.5");
 }
 
+TEST(OutputWalk, ImputedCallsFollowTheKeptStateOfEachHaplotype) {
+    StreamWindow w({{0, "a", 100, "A", "C"}, {2, "b", 200, "G", "T"}, {0, "c", 300, "C", "A"}}, {1, 3});
+    EXPECT_EQ(w.write_error(), "no error");
+    const std::vector<std::string> lines = testsupport::read_lines(w.params.out_file);
+    ASSERT_GE(lines.size(), 3u);
+    const std::string& before = lines[lines.size() - 3];
+    const std::string& after = lines[lines.size() - 1];
+    // Reference haplotype 1 carries ALT at 100 and REF at 300, haplotype 3 the reverse. Either way
+    // the dosage is 0.9999 + 0.0001 = 1.
+    EXPECT_EQ(before.substr(before.rfind('\t') + 1), "1|0:1");
+    EXPECT_EQ(after.substr(after.rfind('\t') + 1), "0|1:1");
+}
+
 }  // namespace
